The timestamp fuzz harness only compares whole seconds. ParseRfc3339Time, which also reports the fraction as nanoseconds so that stamps of the same second can be ordered, is never run by it, and the generated stamps only ever carry fractions made of nines. A wrongly scaled or wrongly truncated fraction would therefore go unnoticed.

The harness should hold both parsers to the reference, nanoseconds included, generate fractions with varied digits, and check that a stamp orders before the same stamp one nanosecond later. Existing checks stay, and failure reports should show the nanoseconds as well.

The harness calls ParseRfc3339 on the stamp, calls reference on the same text, and fails when the two optional second counts differ. That covers the grammar and the calendar well. The parser's header, however, also declares ParseRfc3339Time, which returns an Rfc3339Time with seconds and nanos, and this harness never calls it. The fraction is the part that is easiest to get subtly wrong, and it is the part that nothing here compares.

The reference shows the same gap. When it meets a '.', it steps over the digits, refuses an empty run, and then forgets what the digits were. Its result is an int64_t of seconds, so it could not judge a fraction even if the harness asked it to. The generator has a matching limit: it appends between 1 and 11 copies of '9', or no fraction at all. Such a stamp has no leading zero, no trailing zero and no two different digits.

Take the stamp 1970-01-01T00:00:00.5Z. Under the present lines both sides give 0, the harness is satisfied, and the 5 has no influence on the outcome. Suppose the fraction parser read that 5 as 5 nanoseconds instead of 500000000. The stamp would then sort before 1970-01-01T00:00:00.06Z read as 6, which is the wrong way round, and this harness would still pass. With the new reference the expected value is 0 seconds and 500000000 nanoseconds, so that mistake fails at once.

The contract I can rely on is the header's: seconds are what ParseRfc3339 gives, and nanos are the fraction's first nine digits, kept for ordering stamps of the same second. So the reference should return an Rfc3339Time. For the fraction it copies the digits into a string and resizes that string to nine characters with '0' as the fill. One call then covers both directions, since a short fraction is padded on the right and a long one is cut. The existing number helper turns the result into an integer, and the largest possible value, 999999999, fits an int32_t.

I prefer this to an accumulate-and-scale loop in the reference. The parser itself probably does something of that sort, and a reference that repeats the same arithmetic can repeat the same mistake. Padding text and converting it is slower, but it is plainly right when read, which is what a reference needs. The seconds calculation stays on timegm as it is. The offset is made of whole hours and minutes, so it can never touch the fraction.

Times before 1970 deserve a thought, because there the sign invites confusion. For 1969-12-31T23:59:59.25Z the reference gives seconds of -1 and nanos of 250000000. The fraction counts forward from the whole second, also when the seconds are negative, which follows from the header's wording and keeps the member-by-member ordering correct. The reference gets this without a special case, because it never combines the two numbers.

In the entry point I keep the ParseRfc3339 comparison and its message, and compare the result with the seconds of the reference. The second comparison is between ParseRfc3339Time and the whole reference value, with its own message, so a report says which of the two functions is wrong. It also means that the two functions must accept and refuse the same texts, since each must match the reference on whether there is a value at all. The reference side of both reports now goes through a small describe helper that prints seconds and nanoseconds, or none.

Equality on one stamp does not exercise the comparison operator, though ordering is the stated purpose of the type. So for each accepted stamp I also rewrite the fraction and parse again. Written out to exactly nine digits, it must give the same time. With one nanosecond more, it must order strictly after the original. These checks start from any accepted input, raw text included, so a raw seed without a fraction still leads to two stamps that have one.

The rewriting relies on the shape of an accepted stamp: the first 19 characters are the date and time, and the zone starts at the first 'Z', '+' or '-' after them. Only digits and a point can stand between, so the search always finds the zone, provided that the reference has accepted the text. That is why the call is made only when want holds a value. It also needs kShape outside the reference function, so the constant moves to namespace scope. A value of 999999999 has no next nanosecond within the same second, so the ordering check stops there instead of carrying into the seconds.

For the generator, the obvious way is to draw each digit where the fraction is built. That would shift every later byte, so a seed chosen for a particular zone would suddenly describe another one. I draw the digits last instead, after the zone, and overwrite the nines that are already in place. Each digit is '9' minus a byte modulo 10. Since Byte returns 0 once the input is used up, an input that ends at the zone still produces exactly the stamp it produces today.

As an example, let the fraction byte be 2 and the two bytes after the zone be 3 and 7. The present code writes .99 and ignores those two bytes. The new code writes .62, for which the reference expects 620000000 nanoseconds. The rewritten stamps then carry .620000000, which must be equal, and .620000001, which must be later. A byte of 9 gives the digit 0, so leading and trailing zeros are now within reach as well.

One compiler matter shapes the rewriting helper. The generator already notes that g++ 12 at -O3 raises a false -Wrestrict on a literal prepended to a string, so I build the rewritten stamp by appending to it piece by piece, zero padding included. Inserting zeros at the front of the number would be shorter, but it may run into the same warning.

The harness is itself the test, so what matters is what the seeds reach. It is worth checking that the corpus holds a raw stamp with a single fraction digit, one with leading zeros, one with more than nine digits, and one before 1970 with a fraction. All of these follow from the documented contract, so I expect the current parser to pass. The replay driver runs the same entry point once on each seed, so builds without libFuzzer get the new comparisons too.

@@ -1,9 +1,11 @@
-// The task timestamp parser against a reference built on the C library's
+// The task timestamp parsers, with and without the fraction, against a
+// reference built on the C library's
 // timegm: the same grammar checked character by character, the calendar
 // checked by converting back with gmtime_r. An input whose first byte is odd
 // is taken as raw text; otherwise the bytes choose the fields of a stamp
 // (often out of range), so that the calendar arithmetic is explored as well as
-// the grammar.
+// the grammar. An accepted stamp is also parsed again with its fraction
+// rewritten, to check that the fraction orders stamps of the same second.
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,6 +15,12 @@
 #include "src/plugin/rfc3339.h"
 
 namespace {
+
+using swarm::plugin::Rfc3339Time;
+
+// Everything before the fraction and the zone; d stands for a digit.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+constexpr size_t kNanoDigits = 9;
 
 bool digits(std::string_view s, size_t pos, size_t n) {
   if (s.size() < pos + n) return false;
@@ -26,17 +34,21 @@
   return std::stoi(std::string(s.substr(pos, n)));
 }
 
-std::optional<int64_t> reference(std::string_view s) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+std::optional<Rfc3339Time> reference(std::string_view s) {
   if (s.size() < kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd' ? !digits(s, i, 1) : s[i] != kShape[i]) return std::nullopt;
   }
   size_t pos = kShape.size();
+  int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     const size_t start = ++pos;
     while (digits(s, pos, 1)) ++pos;
     if (pos == start) return std::nullopt;
+    // Cut to nanoseconds, or padded to them: .5 is 500000000.
+    std::string fraction(s.substr(start, pos - start));
+    fraction.resize(kNanoDigits, '0');
+    nanos = number(fraction, 0, kNanoDigits);
   }
   int64_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -74,7 +86,44 @@
       back.tm_mday != day) {
     return std::nullopt;
   }
-  return static_cast<int64_t>(t) - offset;
+  return Rfc3339Time{static_cast<int64_t>(t) - offset, nanos};
+}
+
+std::string describe(const std::optional<Rfc3339Time>& t) {
+  if (!t) return "none";
+  return std::to_string(t->seconds) + " s " + std::to_string(t->nanos) + " ns";
+}
+
+// A stamp that the reference accepts, with nanos written out in full as its
+// fraction.
+std::string withNanos(std::string_view stamp, int32_t nanos) {
+  const std::string value = std::to_string(nanos);
+  std::string s(stamp.substr(0, kShape.size()));
+  s += '.';
+  s.append(kNanoDigits - value.size(), '0');
+  s += value;
+  s += stamp.substr(stamp.find_first_of("Z+-", kShape.size()));
+  return s;
+}
+
+// The stamp's fraction written out to nine digits is the same time, and the
+// next nanosecond orders after it.
+void checkFraction(const std::string& stamp, const Rfc3339Time& at) {
+  const std::string full = withNanos(stamp, at.nanos);
+  const std::optional<Rfc3339Time> same = swarm::plugin::ParseRfc3339Time(full);
+  if (!same || *same != at) {
+    fuzz::Fail("a fraction written out to nine digits changes the time",
+               fuzz::Show(stamp) + ": " + describe(at) + ", " + fuzz::Show(full) + ": " +
+                   describe(same));
+  }
+  if (at.nanos == 999'999'999) return;  // the next one is in another second
+  const std::string next = withNanos(stamp, at.nanos + 1);
+  const std::optional<Rfc3339Time> later = swarm::plugin::ParseRfc3339Time(next);
+  if (!later || *later <= at) {
+    fuzz::Fail("the next nanosecond does not order after the stamp",
+               fuzz::Show(stamp) + ": " + describe(at) + ", " + fuzz::Show(next) + ": " +
+                   describe(later));
+  }
 }
 
 std::string twoDigits(int v) {
@@ -92,17 +141,23 @@
     s += sep;
     s += twoDigits(in.Byte() % range);
   }
-  const int fraction = in.Byte() % 12;
+  const size_t fraction = static_cast<size_t>(in.Byte() % 12);
   if (fraction > 0) {
     s += '.';
-    s.append(static_cast<size_t>(fraction), '9');
+    s.append(fraction, '9');
   }
+  const size_t end = s.size();
   const uint8_t zone = in.Byte() % 3;
   if (zone == 0) {
     s += "Z";
   } else {
     s += zone == 1 ? "+" : "-";
     s += twoDigits(in.Byte() % 25) + ":" + twoDigits(in.Byte() % 61);
+  }
+  // The fraction's digits are chosen last, down from 9, so that an input that
+  // ends at the zone keeps its nines.
+  for (size_t i = end - fraction; i < end; ++i) {
+    s[i] = static_cast<char>('9' - in.Byte() % 10);
   }
   return s;
 }
@@ -114,11 +169,17 @@
   const bool raw = in.Byte() % 2 == 1;
   const std::string stamp = raw ? std::string(in.Rest()) : structured(in);
   const std::optional<int64_t> got = swarm::plugin::ParseRfc3339(stamp);
-  const std::optional<int64_t> want = reference(stamp);
-  if (got != want) {
+  const std::optional<Rfc3339Time> want = reference(stamp);
+  if (got.has_value() != want.has_value() || (got && *got != want->seconds)) {
     fuzz::Fail("the parser and the timegm reference disagree",
                fuzz::Show(stamp) + ": parser " + (got ? std::to_string(*got) : "none") +
-                   ", reference " + (want ? std::to_string(*want) : "none"));
+                   ", reference " + describe(want));
   }
+  const std::optional<Rfc3339Time> timed = swarm::plugin::ParseRfc3339Time(stamp);
+  if (timed != want) {
+    fuzz::Fail("the parser with the fraction and the timegm reference disagree",
+               fuzz::Show(stamp) + ": parser " + describe(timed) + ", reference " + describe(want));
+  }
+  if (want) checkFraction(stamp, *want);
   return 0;
 }
